A script function can only be called with exactly as many arguments as its definition has parameters. An author who wants an optional argument must write a second function of the same name that forwards to the first, and the two drift apart easily. Named functions should accept trailing parameters with a default value, as in `fn f(a, b = 10)`. When a call leaves such an argument out, its default is evaluated for that call and may use earlier parameters. A parameter without a default after one that has a default is a syntax error. Existing definitions keep working unchanged.

The starting point is `parse_fn_def`. It reads the parameter list as plain names separated by commas, refuses duplicates, requires the closing parenthesis and then parses one body. The result is a single `FnDef`, registered under a key made from the name and the number of parameters. There is no place in that loop for a default value, so a script cannot express an optional argument except by writing several functions.

Take `fn f(a, b = 10) { a + b }` as the example. Today the loop reads `a`, accepts the comma, reads `b`, finds no comma in front of the `=` and breaks. The check for the closing parenthesis then fails with a syntax error that begins "expecting ')'". No valid script can therefore contain an `=` at that point, so I can give it a meaning without changing what any working script does.

Functions are looked up by name and arity: `Lib::find` builds its key with `fn_key` from both. A call `f(1)` therefore looks for a one-parameter `f`, and a single definition with two parameters does not answer it. Either the call side learns about defaults, or the parser registers a definition for each number of arguments that the function takes. Only the second keeps the change inside the parser, and it needs no new field in the syntax tree.

So one source definition becomes several forms. For `f(a, b = 1, c = 2)` these take one, two and three arguments. A form that lacks some arguments starts its body with a `LetStmt` for each missing parameter, followed by the statements that the author wrote. The tree already has everything this needs, because a parameter left to its default behaves like a variable declared at the top of the body.

I considered making the short forms forward to the longest one, which would hold the body once. That goes wrong for a function called as a method: the body may use `this`, and a plain inner call probably does not carry it along. Forwarding would also add one call level to every shortened call. With the body in each form, `this` and `return` keep their ordinary meaning.

Each `FnDef` owns its body through unique pointers, so the forms cannot share one tree, and I would rather not write a deep copy for every node type. The tokens are never changed after construction, so going back to an earlier index and parsing again is safe. It also gives every form its own nodes and its own closure definitions, with the slot bookkeeping done by the code that does it today.

The cheapest order is shortest form first. I read the required parameters once. The first form then parses all the defaults and the body, and notes the token index just after its first default and the comma that may follow it. The next form treats that parameter as given and resumes at the noted index. When a form meets no default, it is the longest one and the loop ends, with the position just after the body's closing brace. No tree is parsed only to be thrown away, which matters because `SlotScope::uses` holds plain pointers to variable nodes until `close_slots` runs.

Slots need care, since a read counts its place back from the newest variable. `open_slots` receives only the parameters that the caller passes, and each defaulted one is declared after its default has been parsed. In the one-argument form of `f(a, b = 10)` the names are `a` and then `b`, so in `a + b` the read of `a` gets slot 2 and the read of `b` gets slot 1. The evaluator should push them in the same order: first the argument, then the variable from the `let`.

Declaring the name after its default also settles what a default can refer to. With `fn g(a, b = a * 2, c = b + 1)`, the call `g(1)` gives `b` the value 2 and `c` the value 3, while `g(1, 5)` gives `c` the value 6. The default is an expression inside the form's body, so it is evaluated on each call that needs it. A default of `[]` is therefore a fresh array every time, and a call that passes the argument does not evaluate the default.

The depth limit and loop count for function bodies should hold for defaults too, so `FnBody` has to be created before the first default is parsed. Otherwise the default would be measured against the main script's limit. The slot scope has to be open by then as well. If a default calls `eval()`, the form that evaluates it is then marked dynamic, and a longer form that skips it is not marked on that account.

On errors, `fn f(a = 1, b)` has no sensible reading with positional arguments, so it fails at `b` with a message saying that this parameter needs a default value. The existing messages stay as they are for duplicated names, for a missing comma and for too many parameters. The limit of 64 counts defaulted parameters as well, and since the first form sees all of them, it is the one that reports the problem. To keep a single duplicate check, I move it into a small helper that the closure parameter list uses too. Closures themselves gain no defaults, because this concerns named functions only.

Registration follows the rule already in place, where a later definition replaces an earlier one with the same name and parameter count. A `fn f(a)` written before `fn f(a, b = 10)` is therefore replaced for one argument, and one written after it wins instead. For `f(a, b = 10)` alone, the count in `fn_names` becomes 2, which matches its meaning of distinct parameter counts. The registration code stays as it is and is simply reached once per form, and each form carries the same `is_private` flag.

The price is parsing time and memory: a function with n defaults has its body parsed n + 1 times. The limit of 64 parameters caps that at 65 forms, and functions cannot be nested inside functions, so the factor does not multiply. A function without defaults goes through the loop once and costs what it costs today. I accept this for the usual one or two optional arguments.

Tests should pin down that with `fn f(a, b = 10) { a + b }` the call `f(1)` gives 11 and `f(1, 2)` gives 3, while `f()` still finds no function. They should also cover a default that reads an earlier parameter, a default that contains a closure with two parameters, whose comma must not end the default, and a method call that uses `this` with an argument left out. On the error side, I want a required parameter after a defaulted one, a name repeated across both kinds, and a later one-parameter `f` replacing the short form.

@@ -5,7 +5,8 @@
  * interpolations and closures. While the tree grows, side stacks follow which variables are in
  * scope, to give reads their slots and closures their captures, so names must be declared and read
  * in source order. Nesting depth and tree height are both limited, and the first error thrown ends
- * the parse.
+ * the parse. A function whose parameters have defaults is parsed again from its tokens for each
+ * number of arguments it takes.
  */
 #include "rhai/parser.hpp"
 
@@ -136,7 +137,8 @@
 }
 
 // Holds the state of a single parse. Tokens are never changed after construction, so a Token
-// reference stays valid after next() moves on, and many methods rely on that.
+// reference stays valid after next() moves on, and many methods rely on that. It also lets
+// parse_fn_def go back and read the same tokens more than once.
 class Parser {
  public:
   Parser(std::string_view text, Interner& names, const ParseOptions& opts, std::string source)
@@ -256,8 +258,9 @@
   };
 
   // The variables of the function being parsed (or of the main script), in
-  // the order the evaluator will push them into its scope: parameters, then
-  // each let, loop variable and caught error as it comes, each block's own
+  // the order the evaluator will push them into its scope: the parameters the
+  // caller passes, then those left to their defaults, then each let, loop
+  // variable and caught error as it comes, each block's own
   // dropped at its end. A variable read gets its place in that scope. A
   // body that calls eval() gets none: the text may add variables unseen here.
   struct SlotScope {
@@ -271,7 +274,8 @@
   };
 
   // Each body starts with only its own parameters visible to slot lookup, so a read of an outer
-  // variable finds no place here. Must be paired with close_slots.
+  // variable finds no place here. Parameters left to their defaults are not in params; they are
+  // declared one by one as their defaults are parsed. Must be paired with close_slots.
   void open_slots(const std::vector<std::uint32_t>& params) {
     slots_.emplace_back();
     slots_.back().names = params;
@@ -546,31 +550,90 @@
     return owner;
   }
 
+  // Reads a parameter name and adds it to params, refusing a name that is already there.
+  std::uint32_t parse_param(std::vector<std::uint32_t>& params) {
+    Position pp = peek().pos;
+    std::uint32_t param = ident("a parameter name");
+    if (std::find(params.begin(), params.end(), param) != params.end())
+      fail("duplicated parameter '" + names_.name(param) + "'", pp);
+    params.push_back(param);
+    return param;
+  }
+
+  // Reads a parameter together with its default, and gives the statement that sets it when the
+  // caller leaves it out. The name is declared after the default is parsed, so a default can use
+  // the parameters before it but not its own.
+  StmtP parse_default_param(std::vector<std::uint32_t>& params) {
+    Position pp = peek().pos;
+    auto owner = std::make_unique<LetStmt>(pp);
+    LetStmt* s = owner.get();
+    s->name = parse_param(params);
+    if (!accept(Tok::Assign))
+      fail("parameter '" + names_.name(s->name) +
+               "' needs a default value, because the one before it has one",
+           pp);
+    s->init = parse_expr();
+    declare(s->name);
+    seal(s, h(s->init));
+    return owner;
+  }
+
+  // A parameter with a default may be left out by the caller, so the function is defined once for
+  // each number of arguments it takes. For f(a, b = 1, c = 2) { ... } the forms are
+  //   f(a)       { let b = 1; let c = 2; ... }
+  //   f(a, b)    { let c = 2; ... }
+  //   f(a, b, c) { ... }
+  // in this order. Every form owns its tree, so each is parsed anew from the same tokens. Without
+  // defaults there is a single form.
   void parse_fn_def() {
     bool is_private = accept(Tok::Private);
     Position p = expect(Tok::Fn, "'fn'").pos;
     if (block_level_ != 0 || in_fn_) fail("functions can only be defined at global level", p);
-    auto def = std::make_unique<FnDef>();
-    def->pos = p;
-    def->is_private = is_private;
-    def->name = ident("a function name");
+    std::uint32_t name = ident("a function name");
     expect(Tok::LParen, "'('");
-    while (peek().kind != Tok::RParen) {
-      Position pp = peek().pos;
-      std::uint32_t param = ident("a parameter name");
-      if (std::find(def->params.begin(), def->params.end(), param) != def->params.end())
-        fail("duplicated parameter '" + names_.name(param) + "'", pp);
-      def->params.push_back(param);
-      if (!accept(Tok::Comma)) break;
-    }
-    expect(Tok::RParen, "')'");
-    if (def->params.size() > 64) fail("too many parameters", p);
-    // Must exist before the body is parsed and lasts to the end of this method, so the body is
-    // measured against the function limit and the outer values return even on a throw.
-    FnBody scope(*this);
-    open_slots(def->params);
-    def->body = parse_block();
-    def->dynamic = close_slots();
+    // The parameters the caller passes in the current form; at first, those without a default.
+    std::vector<std::uint32_t> given;
+    bool more = true;  // false once a parameter is not followed by a comma
+    while (more && peek().kind != Tok::RParen && peek(1).kind != Tok::Assign) {
+      parse_param(given);
+      more = accept(Tok::Comma);
+    }
+    for (;;) {
+      auto def = std::make_unique<FnDef>();
+      def->pos = p;
+      def->is_private = is_private;
+      def->name = name;
+      def->params = given;
+      // Must exist before the defaults and the body are parsed and lasts to the end of this form,
+      // so both are measured against the function limit and the outer values return even on a
+      // throw.
+      FnBody scope(*this);
+      open_slots(given);
+      std::vector<std::uint32_t> params = given;
+      // The token after the first default and its comma, where the next form starts. It stays 0
+      // when this form has no default left, which makes it the last one.
+      std::size_t resume = 0;
+      while (more && peek().kind != Tok::RParen) {
+        def->body.push_back(parse_default_param(params));
+        more = accept(Tok::Comma);
+        if (resume == 0) resume = pos_;
+      }
+      expect(Tok::RParen, "')'");
+      if (params.size() > 64) fail("too many parameters", p);
+      Block body = parse_block();
+      for (StmtP& s : body) def->body.push_back(std::move(s));
+      def->dynamic = close_slots();
+      add_fn(std::move(def));
+      if (resume == 0) return;
+      // The first parameter that had its default here is passed by the caller in the next form.
+      given.push_back(params[given.size()]);
+      pos_ = resume;
+      more = true;
+    }
+  }
+
+  // Hands def to the Lib and registers it under its name and number of parameters.
+  void add_fn(std::unique_ptr<FnDef> def) {
     // The plain pointer stays valid after the move, since only ownership passes to defs. A
     // replaced definition also stays in defs; only the entry in fns changes.
     const FnDef* raw = def.get();
@@ -582,7 +645,8 @@
     lib_->fns[key] = raw;  // a later definition replaces an earlier one
   }
 
-  // Function bodies (and closures) get their own depth limit and no loop.
+  // Function bodies, the defaults of their parameters, and closures get their own depth limit and
+  // no loop.
   struct FnBody {
     explicit FnBody(Parser& p)
         : p_(p), depth_(p.depth_), limit_(p.limit_), loops_(p.loops_), in_fn_(p.in_fn_),
@@ -1001,12 +1065,7 @@
     open_slots({});
     if (t.kind == Tok::Pipe) {
       while (peek().kind != Tok::Pipe) {
-        Position pp = peek().pos;
-        std::uint32_t param = ident("a parameter name");
-        if (std::find(def->params.begin(), def->params.end(), param) != def->params.end())
-          fail("duplicated parameter '" + names_.name(param) + "'", pp);
-        def->params.push_back(param);
-        declare(param);
+        declare(parse_param(def->params));
         if (!accept(Tok::Comma)) break;
       }
       expect(Tok::Pipe, "'|' to close the parameter list");
